Pairing start and end tags works in a single pass only while every end tag closes the innermost open tag. Today an empty element such as "<b/>", a comment or a processing instruction counts as an open tag too. The next end tag of its parent then misses, and the whole content is scanned a second time with name lookups, although the text is well formed. Ordinary content with such tags should normally be paired in the first pass. The positions reported for each start tag must stay exactly as they are, including for malformed text.

IndexNested is meant to be the cheap path. It keeps one stack of open start tags and expects each end tag to carry the name of the top entry. When one does not, it returns false. As the file comment says, the entries are then discarded and IndexByName scans the content again with a stack per name. That fallback is there for badly nested text, but well-formed text reaches it too.

The cause is in the branch that records a start tag. Any '<' that is not followed by '/' and whose name ends at a blank or '>' is passed to AddStart and pushed on the stack, with no look at whether the tag can have an end tag at all. In "<p><b/></p></r>" with root r, the start at 0 is pushed as "p" and the one at 3 as "b/". At 7 the end tag's name is "p" while the top entry is "b/", so the function returns false and the scan starts over. A comment whose scan is allowed to go on, or a processing instruction, has the same effect through names such as "!--" or "?x".

What I want is for such tags to stay off the stack while still getting their entry in starts_. The entry matters because EndTagOf looks positions up there, and the parser calls it with the position of a '<' from its reader. An entry whose endTag stays npos gives the answer the pairing by name would give for a tag that nothing ends. With that, the example has only the start at 0 on the stack when "</p>" at 7 arrives, so 0 is paired with 7 and the scan stops at 11 without a second pass.

The delicate part is that the existing pairing counts "<b />" as an opening of "b". In "<b><p><b /></p></b></r>" the starts are at 0, 3 and 6, and "</b>" at 15 belongs to the start at 6 under that rule, which leaves the start at 0 without an end tag. This looks odd for XML, but it is the rule the index follows today. Simply dropping every empty element would pair 0 with 15 and change what the parser gets, so I do not want to do that.

The conflict arises only when a tag of the same name is already open at the point where the empty element appears. If none is open, a later end tag of that name can match the top entry only if that entry was pushed after the empty element, and the innermost rule picks the later one anyway. So a standalone tag is left off only when its name is not on the stack. Otherwise it is pushed as before. In the example, "b" is open at 6, so that tag is pushed, "</p>" at 11 misses it, and the content goes through the pairing by name exactly as it does now.

I considered changing the rule itself, so that empty elements never open anything in either scan. That would be simpler to state, but it would alter results for elements that contain an empty element of their own name, and the index would probably then disagree with whatever else in the program counts tags in the old way. I also considered popping standalone entries when an end tag misses. That would need a record of the popped names, because a later end tag may still belong to one of them, so deciding at the start tag is easier to reason about.

To recognise an empty element, StandsAlone searches from the end of the name for the first '>' or '<' and asks whether it is a '>' preceded by '/'. Stopping at '<' matters, because the search then never runs past the next tag, and the extra work stays proportional to the text. Names that start with '!' or '?' need no search, since comments, declarations and processing instructions have no end tags of their own.

An attribute value may contain a raw '>', so this test can be wrong, but a wrong answer does no harm. For <a t="x>y"/> it sees 'x' before the first '>' and treats the tag as an ordinary start, which is today's behaviour. For <a t="/>"> it takes the tag for an empty element and leaves it off the stack. When "</a>" arrives, the stack is either empty or has another name on top, so IndexNested returns false and the pairing by name finds the right start.

The same reasoning covers "<b /></b>". At present the end tag at 5 closes the start at 0 on the stack. Under the new lines the start is not pushed, the end tag finds no match, and the second scan pairs 0 with 5. Such text costs one more scan than before, which I accept because it is malformed and should be rare.

Searching the stack for a name costs time that grows with its depth. With many open tags followed by many empty elements, the product could become large, where the present code stays linear. MayBeOpen therefore gives up when more than 32 tags are open and answers true. The tag is then pushed, as happens today, and the fallback remains available. Real parts probably nest far less deeply than that.

Since names are now compared in two places, the stack entry is better off holding the name as a string_view than its size. The view points into the text being scanned, which outlives the stack, and the comparison at the end tag becomes a plain comparison of two names. Open has to move out of the function so that the helper can take the stack as a parameter. The file comment should also mention the tags that are left out.

Tests should pin the positions, because the choice of scan does not show in them. Useful cases are an empty element with and without a blank before the slash, a comment with stopAtComment off, and a processing instruction, each inside a parent whose end tag must still be found. The same-name case above should give 15 for the start at 6 and npos for the start at 0. The two attribute cases and a document with more than 32 open tags around an empty element should complete the set.

@@ -1,9 +1,11 @@
 /*
  * Pairs the start and end tags of the root's content in one forward scan. The constructor first
- * tries IndexNested, which keeps one stack of open tags. When an end tag misses the innermost open
- * tag, the constructor discards those entries and rescans with IndexByName, which keeps a stack
- * per name in an open-addressed NameSlot table. Both fill starts_ in document order, so EndTagOf
- * can serve rising positions with one cursor.
+ * tries IndexNested, which keeps one stack of open tags and, where that cannot change a pair,
+ * leaves out the tags that stand alone: empty elements such as "<b/>", comments and processing
+ * instructions. When an end tag misses the innermost open tag, the constructor discards those
+ * entries and rescans with IndexByName, which keeps a stack per name in an open-addressed NameSlot
+ * table. Both fill starts_ in document order, so EndTagOf can serve rising positions with one
+ * cursor.
  */
 #include "common/xml/XmlTagIndex.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The deepest stack MayBeOpen searches. The bound keeps IndexNested linear in the text's length
+// however deep the tags nest.
+constexpr std::size_t maxSearchedDepth = 32;
+
+// A start tag on the stack of IndexNested.
+struct Open {
+    std::size_t start; // in starts_
+    std::string_view name;
+};
 
 // Where a name starting at `from` ends: its first blank, '>' or '<', else `to`.
 std::size_t ScanName(std::string_view text, std::size_t from, std::size_t to)
@@ -24,6 +36,28 @@
         return from;
     const char* hit = FindAnyOf(text.data() + from, text.data() + to, ' ', '>', '<');
     return hit == nullptr ? to : static_cast<std::size_t>(hit - text.data());
+}
+
+// Whether the tag at `q`, whose name ends at `keyEnd`, looks like one without an end tag: a
+// comment, a declaration, a processing instruction, or an empty element, whose first '>' follows
+// a '/'. A '>' inside an attribute value can make this wrong either way; IndexNested then meets
+// an end tag that does not fit its stack, and the pairing by name decides.
+bool StandsAlone(std::string_view text, std::size_t q, std::size_t keyEnd, std::size_t to)
+{
+    const char first = text[q + 1];
+    if (first == '!' || first == '?')
+        return true;
+    // Stopping at '<' keeps the search within this tag.
+    const char* hit = FindAnyOf(text.data() + keyEnd, text.data() + to, '>', '<');
+    return hit != nullptr && *hit == '>' && hit[-1] == '/';
+}
+
+// Whether a tag called `name` is on the stack; also true when the stack is too deep to search.
+bool MayBeOpen(const std::vector<Open>& open, std::string_view name)
+{
+    if (open.size() > maxSearchedDepth)
+        return true;
+    return std::any_of(open.begin(), open.end(), [name](const Open& entry) { return entry.name == name; });
 }
 
 std::uint32_t Hash(std::string_view name)
@@ -62,10 +96,6 @@
 
 bool TagIndex::IndexNested(std::string_view text, std::size_t from)
 {
-    struct Open {
-        std::size_t start; // in starts_
-        std::size_t nameSize;
-    };
     std::vector<Open> open;
     const std::size_t to = text.size();
     for (std::size_t q = FindIn(text, '<', from, to); q != npos; q = FindIn(text, '<', q + 1, to)) {
@@ -79,7 +109,12 @@
         // sends the content to the pairing by name, so here it is left out.
         if (!endTag && (text[keyEnd] == ' ' || text[keyEnd] == '>')) {
             AddStart(q, npos);
-            open.push_back({startCount_ - 1, keyEnd - q - 1});
+            const std::string_view name = text.substr(q + 1, keyEnd - q - 1);
+            // By the pairing rule "<b />" opens a "b" like any other start, so inside an open "b"
+            // it would take that one's end tag: there it goes on the stack. With no "b" open, a
+            // later "</b>" can only fit a "b" pushed after it, and leaving it out changes no pair.
+            if (!StandsAlone(text, q, keyEnd, to) || MayBeOpen(open, name))
+                open.push_back({startCount_ - 1, name});
         }
         // An end tag counts only when its name ends at '>', so "</a >" neither pairs nor fails.
         if (!endTag || text[keyEnd] != '>')
@@ -89,8 +124,9 @@
             return false;
         const Open& top = open.back();
         // For "<a><b></b></a></r>" with root r, "</b>" at 6 closes the start at 3, "</a>" at 10
-        // closes the one at 0, and Check stops at 14.
-        if (text.substr(starts_[top.start].pos + 1, top.nameSize) != name)
+        // closes the one at 0, and Check stops at 14. For "<a><b/></a></r>" the start at 3 is not
+        // on the stack, so "</a>" at 7 closes the one at 0.
+        if (top.name != name)
             return false;
         starts_[top.start].endTag = q;
         open.pop_back();
